lyrgrep takes the places to search from its command line alone. A long set of paths, or one that another program produces, has to go through a wrapper that may split it into several runs, each with its own exit status. Let the user name a file that lists further PATHs: `--files-from=FILE` with one path per line, `--files0-from=FILE` with each path ended by a zero byte, and `-` for standard input. Searching should begin while the list is still being written. A list that cannot be read is named on stderr and gives exit status 2.

Today the places to search come from two sources, the `-d` values collected in `dirs` and the operands, and both end up in `raw.paths`. The loop in `main` then walks that vector. Nothing else can add a place, so a set of paths made by another program has to be turned into arguments first. The length of a command line is limited, so a wrapper may have to start the tool several times, and then no single exit status covers the whole set.

Piping the list in directly does something else entirely. With no PATH, `main` asks `StdinIsPipe()` and pushes `-`, so the piped text becomes the input to search. If I pipe the text `a.c`, a line feed, an empty line and `b.c` into `lyrgrep foo`, the present code looks for `foo` in those names, and neither `a.c` nor `b.c` is opened. That default is useful and has to stay, so reading a list needs an option of its own.

I want two spellings, `--files-from` and `--files0-from`. A file name may contain a line feed but never a zero byte, so only the second form is safe for every name. The tool already offers `-0` to put a zero byte after each path in its grep format, so its own `-l -0` output can feed a second search. I considered detecting the separator from the content, but that would mean reading the whole list before trusting the answer, because a zero byte may come late.

Reading the whole list first is also the thing I want to avoid. The writer may be a slow directory walk, and the user should get results while it runs. So I replace the plain loop over a vector with a small class, `Places`, whose `next()` hands out the given PATHs first and then reads each list only as far as the next path requires. It keeps one fixed buffer of 64 KiB and the path being assembled, so a list of any length does not have to fit in memory.

The core is `nextListed()`. It appends the buffered bytes up to the separator to `path`, and when there is no separator in the buffer it fills the buffer again and carries on. A path that straddles two reads is therefore joined correctly, which matters because a pipe may return any number of bytes. At the end of the list, a last path without its separator still counts. On a read error the half-read path is dropped, since a truncated name might be the name of some other file.

With `--files-from=-` and the same piped text, the new code gives `a.c`, skips the empty line, gives `b.c`, and then ends. Each goes through `OpenInput` like an operand, so a listed directory is searched as a directory and a missing file is named and counted as trouble in the usual way. If the list is empty and there is no other PATH, nothing is searched and the exit status is 1. It must not fall back to the current directory, so the default in `main` now applies only when `raw.lists` is empty too.

A listed `-` needs a decision. On the command line it means standard input, but in a list it is simply a file name, and when the list itself is standard input the other meaning would make no sense. I turn it into `./-`, which names that file in the current directory. The same clash can come from the command line, with `-` both as the list and as a PATH, or as two lists. `Validate` refuses that with a usage error, because the second reader would find only what the first one left. Giving `-` twice as a PATH without such a list is still accepted as it is now.

The mistake I expect most is a zero-separated list given to the line-based option. The text `a`, zero, `b`, zero contains no line feed, so it would arrive as one string of four bytes. Since `stat` and `open` get `path.c_str()`, they would see only `a`, and `b` would be skipped without a word. So `next()` checks for a zero byte, reports it with a pointer to `--files0-from`, counts it as trouble and leaves that list.

Interrupts need care because the list is read after `CatchSignals()`. The handler closes the descriptor held in `g_streamFd` so that a waiting read returns, and `fill()` uses the same mechanism. It sets `g_streamFd` first and looks at `g_signal` afterwards. A signal that comes before the check prevents the read, and one that comes later closes the descriptor. In the other order, a signal between the two steps would leave the tool waiting on a quiet pipe. The comment above the handler speaks only of a pipe being read, so it has to mention lists as well.

While an input is being searched, `main` points `g_streamFd` at that input if it is a stream and resets it afterwards. List reads happen only between inputs, so the two uses never overlap. After an interrupt `closeList()` may close a descriptor that the handler has already closed. This does no harm, because the second close simply fails and the tool is about to end by the signal anyway.

When a list cannot be opened or read, I treat it as the loop treats an unopenable PATH: name it on stderr, remember the trouble and go on with the rest. Stopping at once would be the alternative, but with streaming some inputs may already have been searched, so a clean refusal before any output is not possible in general. The final status takes `places.trouble` into account, so a run with a bad list ends with 2 even when something matched.

The list options are repeatable, because `-d` is too, and each `ListFile` keeps its own separator so the two spellings can be mixed. Listed paths come after the given ones, and the help says so. The description in the help also needs a sentence, since "no PATH otherwise searches the current directory" would be false once a list is given. For callers who use neither option, the given paths are handed out in the same order and the same check of `g_signal` precedes each input.

Tests should pin down a line list with an empty line and no final line feed, a zero-separated list holding a name with a line feed in it, and a list longer than 64 KiB so that some path crosses a buffer boundary. Others should cover an empty list giving status 1 without touching the current directory, a listed `-`, a missing list file giving status 2 while the given PATHs are still searched, and the usage error for standard input named twice.

Two further tests concern timing. One keeps the list's pipe open after writing a single path and expects that file's results to arrive before the pipe is closed, which works because the output is flushed after each input. The other sends SIGINT while the tool waits for more of the list and expects it to end by that signal. Finally, a zero-separated list given to `--files-from` should produce the message and status 2, not a search of its first path.

@@ -41,6 +41,8 @@
   OptWord2,
   OptLink,
   OptDir,
+  OptFilesFrom,
+  OptFiles0From,
   OptMask,
   OptExclude,
   OptThreads,
@@ -64,6 +66,11 @@
     {OptLink, 0, "link", "and|or|xor",
      "how the two words combine (default: and): both on a line,\neither, or exactly one"},
     {OptDir, 'd', "dir", "DIR", "search DIR, as a PATH (before the PATHs)"},
+    {OptFilesFrom, 0, "files-from", "FILE",
+     "search the PATHs that FILE lists too, one per line, after\n"
+     "those given ('-': the list is standard input)"},
+    {OptFiles0From, 0, "files0-from", "FILE",
+     "the same, with each path in FILE ended by a zero byte"},
     {OptMask, 'm', "mask", "MASKS", "the masks of the files to search (default: every file)"},
     {OptExclude, 'x', "exclude", "MASKS",
      "the masks of the files left out (default: \"*.exe *.dll *.com\n*.tmp *.dat\"; "
@@ -89,13 +96,20 @@
     "[OPTION]... WORD1 [PATH]...\n",
     "Searches the files of each PATH (a directory, or a file) for WORD1, or for two words\n"
     "combined as --link says, and prints the results. '-' or no PATH with a pipe on standard\n"
-    "input searches standard input; no PATH otherwise searches the current directory.\n",
+    "input searches standard input; no PATH otherwise searches the current directory. With\n"
+    "--files-from or --files0-from, only the PATHs given and those listed are searched.\n",
     kOptions,
     "exit status: 0 a line or offset matched, 1 none did, 2 a usage error or a file or\n"
     "directory that could not be read (also when something matched), 130 interrupted.\n",
 };
 
 enum class Format { kPrint, kGrep };
+
+// A file that lists PATHs (--files-from, --files0-from).
+struct ListFile {
+  std::string file;  // "-" for standard input
+  char end = '\n';   // what ends each path in it
+};
 
 // The command line as typed.
 struct RawFlags {
@@ -103,6 +117,7 @@
   std::string masks, excludeMasks = kit::kDefaultExcludeMask, link = "and";
   std::string word1, word2;
   std::vector<std::string> paths;
+  std::vector<ListFile> lists;  // in the order given
   std::string threads;  // -J, --threads: empty for every core
   std::string format = "print", color = "auto";
   bool count = false, filesWithMatches = false, null = false, colorGiven = false;
@@ -144,6 +159,12 @@
         break;
       case OptDir:
         dirs.push_back(o.value);
+        break;
+      case OptFilesFrom:
+        raw.lists.push_back({o.value, '\n'});
+        break;
+      case OptFiles0From:
+        raw.lists.push_back({o.value, '\0'});
         break;
       case OptMask:
         raw.masks = o.value;
@@ -236,6 +257,12 @@
   }
   if (raw.count && raw.filesWithMatches)
     return cli::UsageError(kTool, "-c (--count) and -l (--files-with-matches) exclude each other");
+  const auto stdinLists = std::count_if(raw.lists.begin(), raw.lists.end(),
+                                        [](const ListFile& list) { return list.file == "-"; });
+  const bool stdinSearched =
+      std::find(raw.paths.begin(), raw.paths.end(), "-") != raw.paths.end();
+  if (stdinLists > 1 || (stdinLists == 1 && stdinSearched))
+    return cli::UsageError(kTool, "standard input is either one list of files or a PATH");
   output.style.show = raw.count              ? cli::GrepStyle::Show::kCount
                       : raw.filesWithMatches ? cli::GrepStyle::Show::kFiles
                                              : cli::GrepStyle::Show::kLines;
@@ -259,8 +286,8 @@
 }
 
 // A user's interrupt (or SIGTERM) abandons the run at once; the tool then ends by that signal.
-// A second one ends the tool at once. The descriptor of a pipe being read is closed, so that a
-// read waiting on it returns.
+// A second one ends the tool at once. The descriptor of a pipe or a list being read is closed, so
+// that a read waiting on it returns.
 lyr::search::StopToken g_stop;
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_streamFd = -1;
@@ -426,6 +453,113 @@
   return true;
 }
 
+// The places to search, one by one: the PATHs given, then those the list files name. A list is
+// read only as far as its paths are asked for, so that the search starts while the program that
+// writes the list still runs.
+class Places {
+ public:
+  Places(std::vector<std::string> paths, std::vector<ListFile> lists)
+      : paths_(std::move(paths)), lists_(std::move(lists)) {}
+  ~Places() { closeList(); }
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  // The next place; false after the last one, or when an interrupt came.
+  bool next(std::string& path) {
+    if (nextPath_ < paths_.size()) {
+      path = paths_[nextPath_++];
+      return true;
+    }
+    while (g_signal == 0 && (fd_ >= 0 || openList())) {
+      if (!nextListed(path)) {
+        closeList();
+      } else if (path.find('\0') != std::string::npos) {
+        failed("a zero byte in a line (--files0-from reads paths ended by zero bytes)");
+        closeList();
+      } else if (path == "-") {
+        path = "./-";  // a list names files: this one is not standard input
+        return true;
+      } else if (!path.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool trouble = false;  // a list could not be read
+
+ private:
+  // Opens the next list that can be opened; false when none is left.
+  bool openList() {
+    while (g_signal == 0 && nextList_ < lists_.size()) {
+      list_ = &lists_[nextList_++];
+      fd_ = list_->file == "-"
+                ? STDIN_FILENO
+                : ::open(list_->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+      if (fd_ >= 0) return true;
+      failed(std::strerror(errno));
+    }
+    return false;
+  }
+
+  void closeList() {
+    if (fd_ > STDIN_FILENO) ::close(fd_);
+    fd_ = -1;
+    at_ = size_ = 0;
+  }
+
+  // Takes the next path of the open list, which may be empty; the last one may lack its end.
+  // False after the last one, or when the list cannot be read.
+  bool nextListed(std::string& path) {
+    path.clear();
+    for (;;) {
+      const std::string_view rest(buffer_ + at_, size_ - at_);
+      const size_t length = rest.find(list_->end);
+      path.append(rest.substr(0, length));
+      if (length != std::string_view::npos) {
+        at_ += length + 1;
+        return true;
+      }
+      const ssize_t got = fill();
+      if (got <= 0) return got == 0 && !path.empty();
+    }
+  }
+
+  // Reads the next bytes of the open list into the buffer: their number, 0 at the list's end,
+  // -1 when it cannot be read.
+  ssize_t fill() {
+    at_ = size_ = 0;
+    // Set before g_signal is looked at: a later interrupt then closes the descriptor.
+    g_streamFd = fd_;
+    ssize_t got;
+    do {
+      got = g_signal == 0 ? ::read(fd_, buffer_, sizeof buffer_) : -1;
+    } while (got < 0 && errno == EINTR && g_signal == 0);
+    g_streamFd = -1;
+    if (got < 0)
+      failed(std::strerror(errno));
+    else
+      size_ = static_cast<size_t>(got);
+    return got;
+  }
+
+  // Names the list on stderr, unless an interrupt came.
+  void failed(std::string_view why) {
+    trouble = true;
+    if (g_signal != 0) return;
+    const std::string name = list_->file == "-" ? "(standard input)" : list_->file;
+    cli::Complain(kTool, name, why);
+  }
+
+  const std::vector<std::string> paths_;
+  const std::vector<ListFile> lists_;
+  size_t nextPath_ = 0, nextList_ = 0;
+  const ListFile* list_ = nullptr;  // the list opened last
+  int fd_ = -1;                     // its descriptor while it is read
+  size_t at_ = 0, size_ = 0;        // the bytes of buffer_ not yet taken: [at_, size_)
+  char buffer_[1 << 16];
+};
+
 bool StdinIsPipe() {
   struct stat st;
   return ::fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -443,10 +577,10 @@
   int threads = 1;
   if (const int code = Threads(raw, threads); code >= 0) return code;
 
-  // No PATH: standard input when it is a pipe, else the current directory (given as "./" to
-  // the grep format, which then prints the paths below it as grep does).
+  // No PATH and no list of them: standard input when it is a pipe, else the current directory
+  // (given as "./" to the grep format, which then prints the paths below it as grep does).
   std::vector<std::string> paths = raw.paths;
-  if (paths.empty()) {
+  if (paths.empty() && raw.lists.empty()) {
     if (StdinIsPipe()) {
       paths.push_back("-");
     } else if (output.format == Format::kGrep) {
@@ -467,8 +601,9 @@
   CatchSignals();
 
   bool matched = false, trouble = false;
-  for (const std::string& path : paths) {
-    if (g_signal != 0) break;
+  Places places(std::move(paths), raw.lists);
+  std::string path;
+  while (g_signal == 0 && places.next(path)) {
     Input in;
     if (!OpenInput(path, in)) {
       trouble = true;
@@ -496,6 +631,6 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
-  if (trouble) return kTrouble;
+  if (trouble || places.trouble) return kTrouble;
   return matched ? kMatched : kNoMatch;
 }
